When an on-screen message, a notice, a status text or the summary of reserved song numbers is longer than its field, the lyrics screen silently drops the end. The user cannot tell that something is missing. The reserved numbers are worse, because the cut can fall inside a number, and the remaining digits then read as a different song. A shortened text should end in an ellipsis and still fit its field, and the reserved numbers should be shortened only between whole numbers. Texts that fit must look exactly as they do now.

ShowMessage, ShowNotice, ShowStatus and SetReservedNumbers all store their text through CutText, with kMessageUnits or kLineUnits as the capacity. CutText keeps at most capacity minus one units and drops the rest. With capacities of 32 and 256, a message or status text keeps 31 units, while a notice or the reserved numbers keep 255. Nothing in the stored text records that it was shortened, so the drawing code has no way to show it either.

The reserved numbers are the most serious case. Six-digit numbers fill 255 units after a few dozen songs, and CutText knows nothing about digits. Take forty six-digit numbers separated by single spaces, which make 279 units. Today the field holds thirty-six whole numbers with their spaces, 252 units, followed by the first three digits of the thirty-seventh number. Those three digits look like an entry of their own, and a singer could take them for a song number.

A message shows the milder form of the problem. Forty letters passed to ShowMessage are stored as the first thirty-one, and the user sees a text that simply stops. I want the same forty letters to become thirty letters and an ellipsis. That is still thirty-one units, so the capacity of the field holds as before.

I put the rule into one helper, CutWithMark, next to the constants at the top. It first calls CutText with the real capacity and returns that result when the size equals that of the input. A text that fits therefore takes the same path as today and gives the same result, and this includes an empty text and one that fills the field exactly. Only when something was lost does it cut again with one unit less and append the ellipsis in the freed unit.

Calling CutText for the second cut, rather than taking a substring myself, keeps its treatment of surrogate pairs. If the shorter boundary falls inside a pair, CutText drops the first half as well, and the ellipsis follows a complete character. The result is then one unit shorter than the field allows, which does no harm. The single character U+2026 suits this better than three full stops, because it costs one unit instead of three in a field of only thirty-one.

For the reserved numbers the helper gets a second rule, CutRule::kWholeNumbers. After the shorter cut it looks at the first unit that was left out. If that unit is a digit, the cut may be inside a number, so the trailing digits are removed until a separator or the start is reached. If it is not a digit, the last number is complete and stays. In the example the shorter cut gives 254 units ending in two digits of the thirty-seventh number. Both digits go, and the field holds thirty-six whole numbers, the space after the last of them and the ellipsis, 253 units in total.

The rule looks only at digits because the separator is chosen by whoever builds the summary, and I do not want to fix it to a space or a comma here. One consequence is that a text of more than 255 digits without any separator is reduced to the ellipsis alone. I accept that, since any prefix of such a run would be exactly the misleading number this rule is there to avoid. Messages, notices and status texts use CutRule::kAnywhere, because a long number inside a sentence should not take a large part of the text away with it.

I considered changing CutText itself, but it also serves the lyric text. The sung text is drawn over the line it belongs to, and an ellipsis in one of them would no longer match the syllables underneath. CutText therefore stays the plain cut. I also leave the titles on it: SetNextSongTitle keeps its call, because NextSongTitle hands that text back to the controller, and the value read there should remain a plain prefix of what was set.

Callers notice the difference only for texts that are too long. MessageText and StatusText return the stored text while it is shown, so both now include the ellipsis when the text was shortened. The display times do not depend on the text: ShowMessage still sets kMessageFrames, and ShowNotice still computes its frames from the milliseconds. The comment at the top of the file describes how stored texts are cut, so it should mention the ellipsis too.

Tests should pin down the boundary. A message of thirty-one units comes back unchanged, and one of thirty-two comes back as thirty units and the ellipsis. A notice with a surrogate pair across the shorter boundary should end in a complete character before the ellipsis. SetReservedNumbers has no matching getter, so its check probably has to compare rendered frames: a list that is too long should draw the same as its whole-number prefix with the ellipsis appended.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the lyrics screen that the controller and the lyric feed set: lyric lines,
  * sung text, title, messages, number entry and fonts. Every text it stores passes through CutText
- * with its field's capacity. Fonts are built from the shared settings and the language, and
+ * with its field's capacity. A message, notice, status text or list of reserved numbers that is
+ * shortened ends in an ellipsis. Fonts are built from the shared settings and the language, and
  * building them drops the rasterised text sprites. Counters such as osdFrames_ are set here and
  * counted down by the frame drawing.
  */
@@ -30,6 +31,35 @@
 constexpr int kCharsetGb2312 = 134;
 constexpr int kCharsetBig5 = 136;
 constexpr int kCharsetVietnamese = 163;
+
+// Ends a text that was shortened to fit its field. It takes one unit of the field.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Where CutWithMark may shorten a text.
+enum class CutRule {
+  kAnywhere,      // between any two characters
+  kWholeNumbers,  // not inside a run of digits
+};
+
+bool IsDigitUnit(char16_t unit) {
+  return unit >= u'0' && unit <= u'9';
+}
+
+// A text that fits its field is returned as it is. A longer one is cut one unit shorter than
+// CutText alone would cut it, and the ellipsis takes that unit. The capacity is at least 2.
+std::u16string CutWithMark(std::u16string_view text, size_t capacity, CutRule rule) {
+  std::u16string cut = CutText(text, capacity);
+  if (cut.size() == text.size()) return cut;
+
+  cut = CutText(text, capacity - 1);
+  // When the first unit left out is a digit, the digits at the end may be only the beginning of
+  // a number and would read as another one, so they are dropped.
+  if (rule == CutRule::kWholeNumbers && IsDigitUnit(text[cut.size()])) {
+    while (!cut.empty() && IsDigitUnit(cut.back())) cut.pop_back();
+  }
+  cut.push_back(kEllipsis);
+  return cut;
+}
 
 // This uses the primary screen's logical DPI only when a GUI application exists and the value is
 // plausible; otherwise it returns 96.
@@ -228,19 +258,19 @@
 }
 
 void CLyricScreen::ShowMessage(const QString& text) {
-  osdText_ = CutText(ViewOf(text), kMessageUnits);
+  osdText_ = CutWithMark(ViewOf(text), kMessageUnits, CutRule::kAnywhere);
   osdFrames_ = kMessageFrames;
 }
 
 void CLyricScreen::ShowNotice(const QString& text, int ms) {
-  osdText_ = CutText(ViewOf(text), kLineUnits);
+  osdText_ = CutWithMark(ViewOf(text), kLineUnits, CutRule::kAnywhere);
   // The time is rounded up to whole frames: 100 ms gives (100+29)/30 = 4 frames, and never fewer
   // than 1.
   osdFrames_ = std::max(1, (ms + kFrameMs - 1) / kFrameMs);
 }
 
 void CLyricScreen::ShowStatus(const QString& text) {
-  statusText_ = CutText(ViewOf(text), kMessageUnits);
+  statusText_ = CutWithMark(ViewOf(text), kMessageUnits, CutRule::kAnywhere);
   // 1500/30 gives 50 frames.
   statusFrames_ = kStatusMs / kFrameMs;
 }
@@ -254,7 +284,8 @@
 }
 
 void CLyricScreen::SetReservedNumbers(const QString& numbers) {
-  reservedNumbers_ = CutText(ViewOf(numbers), kLineUnits);
+  // A long queue is shortened between two numbers, so every number shown is a reserved song's.
+  reservedNumbers_ = CutWithMark(ViewOf(numbers), kLineUnits, CutRule::kWholeNumbers);
 }
 
 void CLyricScreen::SetNextSongTitle(const QString& title) {
